The overview page opens a card folder only through the "打开..." button or a folder already opened on another page. A person who has the card's folder in front of them in the file manager must find it again in the folder browser. Let them drop it on the page instead: one local folder, or one or more card files from the same folder, which stand for that folder. Dropping must never move or delete anything on the card. Refuse drops while the holiday import dialog is open. If the dropped path cannot be listed as a folder, show the usual file error box and keep the current card.

The page has a read-only folder box and a "打开..." button beside it, and its constructor sets the font and connects the loading watcher and the report. Nothing there turns on drops, so a folder dragged over the page from a file manager gets a refusing cursor. The person who already has the folder on screen has to walk to it again in the browser. Cards are probably read from removable media that the system opens in a file manager as soon as they are inserted, so this is an everyday detour.

The work behind a drop already exists. `OpenFolder` is public, starts a reading, and queues the folder when a reading is already running. A drop therefore needs no loading path of its own. It has to turn the dragged data into a folder path, decide whether to accept it, and hand the path to `OpenFolder`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the widget, but that changes the class declaration for something no other class needs to know about. I prefer an event filter in the anonymous namespace: a small `QObject` called `FolderDrop`, owned by the page and installed on it in the constructor. It needs only `OpenFolder` and `HolidayDialog`, which are both public, plus the dialogs and the file system that the constructor already receives. It declares no signals or slots, so it needs no `Q_OBJECT`.

Deciding what a drag stands for belongs in a free function, `DraggedFolder`, which takes the `QMimeData` and returns a path or an empty string. It works on names alone. The function runs on each drag move, and the core asks that disk access go through `core::FileSystem`, so calling `QFileInfo::isDir` there would be wrong on both counts. `QFileInfo::fileName`, `path` and `filePath` only take the string apart, and `QDir::cleanPath` is also a pure string operation.

The rule for each URL is short. A URL that is not a local file refuses the whole drag. If `CardFileNamed` recognises the last part of the path, the URL stands for the folder containing it, and otherwise the path is taken as the folder itself. All URLs must agree on one folder, because the page shows one card at a time and picking one of two folders would be a guess. How `CardFileNamed` treats lower-case names still has to be checked; it probably expects the names as the card writes them.

Take a drag carrying `file:///media/card/`. Under the present code the page does not accept drops, so nothing happens. With the new function, `toLocalFile` gives `/media/card/`, `cleanPath` drops the trailing slash, and the result is `/media/card`. A drag of `SCH01.DAT` and `SDATE02.DAT` from that folder gives `/media/card` twice, so the two agree and the drop opens the same card. A drag of `/media/a` and `/media/b` gives two different paths and is refused while it is still over the page.

A single `/media/card/notes.txt` is different, because its name alone does not show that it is no folder. It passes the name check and is accepted, and the disk has to settle it after the drop. I ask `ListFolder` for the path, and it documents a failure with `BadPath` when the path is not a folder. In that case `ShowFileError` names the cause and the path, and `OpenFolder` is never called, so the card on the page stays. Calling `OpenFolder` directly would instead start a reading of a text file and replace a good card with an empty one.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the files afterwards. On a card that would be a disaster for a page that only wants to read. The filter therefore never calls `acceptProposedAction`. It requires `Qt::CopyAction` among the possible actions, sets it as the drop action, and then accepts. A source that offers only a move is refused.

The holiday import dialog is the other case to guard. It is constructed for one folder, and `HolidayDialog` returns it while it is open. If a drop changed the card underneath it, the dialog would still be working on the earlier folder while the page showed another. I am not certain that a window-modal dialog keeps drag events away from the window behind it on every platform, so the filter checks `HolidayDialog` itself. It checks again just before opening, since the opening happens a little later than the drop.

That delay is deliberate. Listing a slow card, or keeping an error box open, inside the drop handler can leave the program the drag came from waiting for an answer. `QTimer::singleShot` with 0 and the filter as context puts the opening into the next turn of the event loop. If the page is destroyed first, the filter goes with it and the call is dropped. The deferred step runs under `RunGuarded`, so an exception such as a failed allocation becomes the generic error box instead of escaping into Qt's event loop.

The listing runs on the GUI thread while a reading may still be using the same `FileSystem` on its worker. The system file system is probably indifferent to that, since its calls name paths and share no position, but a test double that counts or fails calls should be checked for it. The cost is one folder listing per drop, which I accept in return for keeping the current card on a bad drop.

Drops on the page's children need some thought as well. Qt offers a drag to the widget under the mouse and then to its parents, so a filter on the page covers areas whose own widgets do not take the drag. The folder box is a `QLineEdit`, a class that handles text drops itself. Being read-only, it should turn them down, but I switch its `acceptDrops` off explicitly so that the most obvious target on the page passes the drag on.

The rest follows from this. The Qt headers for the new types join the include list, and the comment at the top of the file gains a sentence on drops, since it describes how readings start. No new text is shown, because the failure case uses the existing error box, so there is nothing to translate. The open button and its folder browser keep working as before.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the page, let the event loop run once, call `WaitForWork`, and compare the shown card's folder. It should pin down a folder with a trailing slash, two card files from one folder, two different folders being refused, and a move-only source being refused. It should also check that an accepted drop reports `Qt::CopyAction` even when a move was proposed. Finally, a path whose listing fails should produce exactly one file error and leave `Overview()` pointing at the same card, and a drop with the holiday dialog open should be ignored.

@@ -4,16 +4,26 @@
  * view in tab order. OpenFolder starts a reading, or queues the folder while one runs. OnLoaded,
  * reached from the watcher or from WaitForWork, shows the result and then starts the queued
  * folder. The busy and idle state of the status bar is shared with the report export, and the
- * calendar chosen in the holiday dialog travels into each later reading as extra findings.
+ * calendar chosen in the holiday dialog travels into each later reading as extra findings. A card
+ * folder, or card files of one folder, dropped on the page goes to OpenFolder as well, once
+ * FolderDrop has made sure that the folder can be listed.
  */
 #include "pages/overview/OverviewPage.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "pages/CommandGuard.h"
@@ -31,6 +41,97 @@
 
 using namespace overview_ids;
 
+namespace {
+
+// The folder that dragged data stands for; empty when it stands for none, or for more than one.
+// A card file stands for the folder it lies in, anything else for itself. Only the names are
+// looked at, never the disk: this runs on every move of the mouse.
+// Example: "/media/card/SCH01.DAT" and "/media/card/SDATE02.DAT" give "/media/card".
+QString DraggedFolder(const QMimeData& data) {
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // What is not on a file system of this computer has no path to read a card by.
+        if (!url.isLocalFile()) return {};
+        // Some programs end a folder's address with a slash: cleanPath takes it away.
+        const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+        const bool cardFile = CardFileNamed(entry.fileName().toStdString()).has_value();
+        const QString named = cardFile ? entry.path() : entry.filePath();
+        // The page shows one card: with two folders there is no telling which is meant.
+        if (!folder.isEmpty() && named != folder) return {};
+        folder = named;
+    }
+    return folder;
+}
+
+// Opens the card folder a person drops on the page. It watches the page's drag events as an
+// event filter and belongs to the page.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(OverviewPage& page, ui::Dialogs& dialogs, core::FileSystem& fs)
+        : QObject(&page), m_page(page), m_dialogs(dialogs), m_fs(fs) {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = FolderToTake(*drag);
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the other program may delete the
+        // files, and the page only reads them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) OpenLater(folder.toStdString());
+        return true;
+    }
+
+private:
+    // The folder to open for `drag`; empty when the page does not take it.
+    QString FolderToTake(const QDropEvent& drag) const {
+        // The holiday dialog works on the card it was opened for: that card stays until it closes.
+        if (m_page.HolidayDialog() != nullptr) return {};
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return DraggedFolder(*drag.mimeData());
+    }
+
+    // From the event loop, after the drop has been answered: a slow card or an open error box
+    // would keep the program the drag came from waiting.
+    void OpenLater(const std::string& folder) {
+        QTimer::singleShot(0, this, [this, folder] { Open(folder); });
+    }
+
+    void Open(const std::string& folder) {
+        // The dialog may have been opened since the drop.
+        if (m_page.HolidayDialog() != nullptr) return;
+        RunGuarded(&m_page, m_dialogs, folder, [this, &folder] {
+            // A dropped path may be any file: one that is no folder is said, and the card shown
+            // stays.
+            const auto names = m_fs.ListFolder(folder);
+            if (names.ok()) {
+                m_page.OpenFolder(folder);
+                return;
+            }
+            m_dialogs.ShowFileError(
+                &m_page, names.error().value_or(core::FileError(core::FileErrorCause::Generic, folder)));
+        });
+    }
+
+    OverviewPage& m_page;
+    ui::Dialogs& m_dialogs;
+    core::FileSystem& m_fs;
+};
+
+}  // namespace
+
 // The report's Busy and Finished signals drive the same status bar and buttons as reading does.
 OverviewPage::OverviewPage(ui::Dialogs& dialogs, core::FileSystem& fs, QWidget* parent)
     : QWidget(parent), m_dialogs(dialogs), m_fs(fs), m_report(dialogs, *this) {
@@ -38,6 +139,8 @@
     connect(&m_loading, &QFutureWatcher<CardOverview>::finished, this, &OverviewPage::OnLoaded);
     connect(&m_report, &ReportExport::Busy, this, &OverviewPage::ShowBusy);
     connect(&m_report, &ReportExport::Finished, this, &OverviewPage::ShowIdle);
+    // Owned by this page, as its child.
+    new FolderDrop(*this, m_dialogs, m_fs);
 }
 
 OverviewPage::~OverviewPage() {
@@ -69,6 +172,8 @@
           {8, 10, 42, 10});
     m_folderEdit = Tagged(new QLineEdit(this), kFolder);
     m_folderEdit->setReadOnly(true);
+    // A folder dropped on the edit is the page's to take, not text for the edit.
+    m_folderEdit->setAcceptDrops(false);
     place(m_folderEdit, {50, 8, 128, 14});
     m_openButton =
         Tagged(new QPushButton(QCoreApplication::translate("Overview", "打开..."), this), kOpenFolder);
